The legend in the About dialog has nothing that tells a screen reader what the list is. Opening the dialog fills the list and gives it no accessible name, and the list's column carries no title. A listener meets bare rows and has to work out that they explain the route tree's images. Please give the legend a spoken name when the dialog opens. It should say which rows belong to a hop and which to the destination, in what order they stand, and where the slowest, open-ended band begins. A name the list already has must stay, and the visible legend must not change.

When the About dialog opens, initAboutDialog centres it, calls fillIconLegend and returns TRUE, so the focus goes to the Close button. Nothing in that sequence gives the legend list an accessible name. The dialog layer inserts list view columns without a title, so the column does not identify the list either. A sighted user sees pictures beside the texts and understands the list at once, whereas a screen reader user gets the row texts with no introduction.

The rows are also harder to follow by ear than by eye. The last one reads "800 - ???ms Response time from Destination", and the question marks stand for an open upper end, which speech may render badly or skip. The change to destination rows halfway down the list is only noticeable at the end of each text. A name that states the grouping, the order and the start of the open band covers these points in one sentence, and the row texts can stay as they are.

The dialog layer already offers setAccessibleName and accessibleName for any window, so this needs no new mechanism. I want to build the name from kLegend and kBandCount instead of writing the row numbers into a literal. The table already holds the start time of each band, and a fixed sentence would silently become wrong if a bound moved. With the present values the name is "Route tree images by response time: rows 1 to 5 from a Hop, rows 6 to 10 from Destination, each fastest first; the slowest are 800 ms or more". It reuses the rows' own words, Hop and Destination, so that the listener can match it to what follows.

That sentence makes claims about the table that nothing enforces at the moment. The existing static_assert only checks that the number of rows is 2 * kBandCount. If someone swapped two rows, the dialog would still compile and the spoken name would be false. I therefore add a compile-time check that the first kBandCount rows are hop rows and the rest are destination rows, that both halves use the same times, and that the times rise within each half. Because the halves must agree, the single figure taken from the last row holds for both kinds of node. A comment above the table tells the next person why the order matters.

The alternative I considered is to set the name inside fillIconLegend. Its declared contract is limited to the column, the ten rows and the borrowed image list, and it can be called separately from the dialog procedure. Naming the list there would widen that contract for every such caller. initAboutDialog is where this dialog is prepared as a whole, so the naming belongs there, directly after the list is filled. Changing the row texts or giving the dialog a different title would alter what everyone sees, which is not wanted.

A name might already be present on the list, for instance from the dialog template. I do not expect one, but that still has to be checked. The new code therefore reads accessibleName first and sets the name only when the result is empty, so that a deliberate name is never overwritten. If the control does not exist, dialogItem gives nullptr, accessibleName gives an empty text, and setAccessibleName does nothing, so no separate branch is needed.

Two cases show the difference. For an About dialog whose list starts without a name, accessibleName on the list is still empty after WM_INITDIALOG under the present lines, and under the new lines it is the sentence quoted above. For a list that already carries the name "Legend", the result is "Legend" both before and after the change.

The remaining effects are small. The name is about 140 bytes long, well below the 255-byte limit that the layer applies to texts. Building it needs std::string and std::to_string, so the file should include the string header itself. The naming does not touch the focus: initAboutDialog still returns TRUE, and the Close button receives the focus as before. Callers of showAboutDialog need no change, since its signature stays the same and the work happens inside the dialog's own initialisation.

A test should open the About dialog and compare accessibleName of control LegendList with the full sentence, because the row numbers and the 800 are the parts most likely to go wrong. A second test should give the list a name, send WM_INITDIALOG, and check that the name survives. It is also worth confirming that fillIconLegend, called by itself, leaves the accessible name alone. The order of the table needs no run-time test, because a wrong order stops the build.

@@ -1,9 +1,12 @@
 // The About dialog: the legend of the route tree's node images, the home
-// page line and a Close button.
+// page line and a Close button. The legend's column has no title, so the
+// list is given a name for screen readers.
 #include "app/dialogs.h"
 
 #include "resources/resource.h"
 #include "routetree/route_tree.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -16,6 +19,8 @@
     std::uint32_t ms;
 };
 
+// The hop rows, then the destination rows, each fastest first: legendName
+// tells this order, legendInOrder checks it.
 constexpr LegendRow kLegend[] = {
     {"0 - 199ms Response time from a Hop", false, 0},
     {"200 - 399ms Response time from a Hop", false, 200},
@@ -29,13 +34,49 @@
     {"800 - ???ms Response time from Destination", true, 800},
 };
 
-static_assert(sizeof kLegend / sizeof kLegend[0] == 2 * kBandCount);
+constexpr int kLegendRows = sizeof kLegend / sizeof kLegend[0];
+static_assert(kLegendRows == 2 * kBandCount);
 
-// WM_INITDIALOG: centred without offset or activation, the legend filled,
+// Whether the hop rows come first, both halves have the same times, and the
+// times rise within each half.
+constexpr bool legendInOrder() {
+    for (int i = 0; i < kLegendRows; ++i) {
+        const LegendRow& r = kLegend[i];
+        if (r.destination != (i >= kBandCount) || r.ms != kLegend[i % kBandCount].ms)
+            return false;
+        if (i % kBandCount != 0 && r.ms <= kLegend[i - 1].ms)
+            return false;
+    }
+    return true;
+}
+
+static_assert(legendInOrder());
+
+// What a screen reader says for the legend: the rows of each kind of node,
+// their order, and where the open-ended band begins.
+std::string legendName() {
+    std::string name = "Route tree images by response time: rows 1 to ";
+    name += std::to_string(kBandCount) + " from a Hop, rows ";
+    name += std::to_string(kBandCount + 1) + " to " + std::to_string(kLegendRows);
+    name += " from Destination, each fastest first; the slowest are ";
+    name += std::to_string(kLegend[kLegendRows - 1].ms) + " ms or more";
+    return name;
+}
+
+// Names the legend list for screen readers, unless it has a name already.
+void nameLegend(Window dialog) {
+    Window list = dialogItem(dialog, res::LegendList);
+    if (accessibleName(list).empty())
+        setAccessibleName(list, legendName().c_str());
+}
+
+// WM_INITDIALOG: centred without offset or activation, the legend filled and
+// given its name for screen readers unless it has one,
 // the focus to the first tab stop (the Close button).
 INT_PTR initAboutDialog(Window dialog) {
     centreOnScreen(dialog, 0, SWP_NOACTIVATE);
     fillIconLegend(dialog);
+    nameLegend(dialog);
     return TRUE;
 }
 
